When two regions hold a model service of the same name, looking it up by that name always gives the first one in the server's order, and the other can only be reached by its id. Users know their regions, so let them write `name@region`, for example `chat@eu-west`, wherever a model service reference is looked up. The region may be given by its id or by its name, and the case of letters A to Z in a region name should not matter. References that match today must keep finding the same service, and an unmatched one must still report not found.

findModelService ends in a loop over ListModelServices with an empty region, and it returns the first service whose Name, ID or ServiceName equals the reference. The list covers every region, so a name used in two regions is ambiguous. The loop settles that silently by the server's order, and its own comment admits that the later service is reachable only by its id. The caller gets no sign that a second candidate exists.

That matters because the result is acted on. The commands that delete, stop and start a service pass the ID of a ModelService they hold, and a lookup by reference is a usual way to get one. Somebody who means the copy in the second region therefore either has to find its id first or risks acting on the wrong copy. The record already carries RegionID and RegionName, so the information that separates the two is in the answer and simply goes unused.

Take two services named chat, the first in region id r1 named Frankfurt, the second in region id r2 named Oregon. Today the reference chat gives the Frankfurt one. The reference chat@Oregon equals no Name, ID or ServiceName, so the loop finishes and a NotFoundError is thrown with the text model service "chat@Oregon" not found. With the new lookup chat still gives the Frankfurt service, while chat@Oregon, chat@oregon and chat@r2 all give the Oregon one.

I consider making an ambiguous plain name an error instead, and reject it. The contract of FindModelService says the first match is returned, and scripts may rely on that. A refusal would break references that work now and would still leave only the id as a way out. Adding a form that finds nothing today, unless a service really bears that name, gives users the precision they lack without taking anything away.

A separate region parameter would be the other obvious design. It would change the signature of FindModelService and require each command to offer an option for it. Carrying the region inside the reference keeps the signature as it is, so callers that hand over the user's text as typed gain the form at once. Whether some command inspects a reference before the lookup still has to be checked, but it would be unusual for it to reject an at sign.

The order of the two attempts protects present behaviour. The whole reference is compared first, exactly as now, and the at sign is interpreted only when nothing matches. A service literally named chat@v2 is therefore still found by chat@v2, even if a region called v2 also holds a service named chat. In that odd case the region form loses, which is the right way round, since the literal name already works today.

The reference is cut at its last at sign. That lets a service whose own name contains one be qualified too: chat@v2@eu-west means chat@v2 in eu-west. The price is that a region whose name contains an at sign cannot be given by that name, but its id serves equally well. Trying every possible cut would make one reference mean several things, and I prefer a rule that fits in a sentence.

Both halves must contain text, and this is more than tidiness. ServiceName and RegionName are plain strings, and they stay empty when the server leaves them out. If @eu-west were split into an empty service part, that part would equal the empty ServiceName of any such service and select an arbitrary one. In the same way, chat@ would fit a service without a region name. Such references are not split at all, and they go on to the same NotFoundError as today.

The region can fit in three ways: by id, by name as written, or by name with the case of ASCII letters ignored. I rank them in that order instead of accepting the first service that fits in any way. Suppose one region is named west and another has the id west, and both hold chat. With a plain "either matches" test, the server's order would decide what chat@west means, which is the very problem being solved. With the ranking the id wins, wherever that service stands in the list.

Ignoring case applies to region names only, because those are labels people type from memory. Ids stay exact, and so do service names, which are compared exactly now and where a looser rule could make new pairs ambiguous. The comparison folds only A to Z and leaves other bytes as they are, so it depends on no locale and cannot misread part of a UTF-8 sequence. When two services fit equally well, the first in the server's order is kept, matching the rule for plain names.

Passing the region to ListModelServices as a filter looks tempting, but it does not suit this. The query member is knative_region_id, so it takes an id, whereas the user may have typed a name. Resolving the name would need a list of regions and another request. The full list is already in memory when the first attempt fails, so the second attempt reads the same list again and costs no traffic. This means keeping the list in a local variable for both passes; the match can still be moved out, because the list is dropped on return.

The direct request for a reference shaped like an id stays in front and untouched. A reference with an at sign probably never passes LooksLikeULID, so an id followed by a region goes to the list. There the part before the at sign is compared with Name, ID and ServiceName alike, so an id with its correct region is found and an id with a wrong region is not. The second outcome is useful, since a contradiction should not quietly resolve to something.

A miss should quote what the user typed, so the NotFoundError keeps the whole reference and not just the part before the at sign. An unknown region and an unknown service give the same error type and kind, which keeps any handling of NotFoundError valid. FindModelService also goes on checking that the found service has an id, however it was matched. The comments at the top of the file, in ListModelServices and on FindModelService need to mention the new form, and the comment on its declaration in the header should follow separately.

Tests should use a list with the same name in two regions and check that the plain name gives the first, while the region's id, its name and its name in another case each give the second. One case should put a region named like another region's id earlier in the list and expect the id to win. Others should pin that a literal name with an at sign beats the split, that @eu-west and chat@ are not found even when ServiceName and RegionName are empty, and that chat@nowhere is reported with its full text.

@@ -2,7 +2,8 @@
  * Talks to the platform's /model-services endpoints and maps the JSON they exchange to C++
  * records. The field tables at the top fix the wire names, and the functions below build a
  * request, send it through the Client and decode the answer into those records. A caller usually
- * turns a user's reference into a service with FindModelService, then passes its ID to the other
+ * turns a user's reference into a service with FindModelService, which also understands a name
+ * with its region, as in "chat@eu-west"; the caller then passes the service's ID to the other
  * calls, which build their URLs with servicePath. Creating and deploying return the state in the
  * server's answer without waiting; WaitModelService then polls until the service settles. No state
  * is kept between calls apart from a constant list of clearable keys.
@@ -10,6 +11,8 @@
 #include "api/models/services.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "api/answer_id.hpp"
 #include "api/client.hpp"
@@ -157,7 +160,8 @@
 std::vector<ModelService> ListModelServices(const Client& c, std::stop_token ctx, const std::string& regionID) {
     Request r{.Method = "GET", .Path = "/model-services"};
     // An empty region sends no filter at all, which findModelService relies on to search across
-    // regions.
+    // regions. The region in a reference such as "chat@eu-west" is not passed here either: it can
+    // be a region's name, while the filter is an id.
     if (!regionID.empty()) r.Query["knative_region_id"] = {regionID};
     std::string body;
     c.do_(ctx, r, &body);
@@ -169,6 +173,61 @@
 }
 
 namespace {
+
+// The two halves of a reference such as "chat@eu-west". They point into the reference, which has
+// to outlive them.
+struct RegionalServiceRef {
+    std::string_view Service{};
+    std::string_view Region{};
+};
+
+// Cuts at the last "@", so a service name may hold one itself: "chat@v2@eu-west" is "chat@v2" in
+// "eu-west". Both halves must have text, because an empty one would equal the service name or the
+// region name of any service that the server sent without it.
+std::optional<RegionalServiceRef> splitRegionalRef(std::string_view ref) {
+    const auto at = ref.rfind('@');
+    if (at == std::string_view::npos || at == 0 || at + 1 == ref.size()) return std::nullopt;
+    return RegionalServiceRef{.Service = ref.substr(0, at), .Region = ref.substr(at + 1)};
+}
+
+bool serviceAnswersTo(const ModelService& s, std::string_view ref) {
+    return s.Name == ref || s.ID == ref || s.ServiceName == ref;
+}
+
+// Folds only A to Z; every other byte is compared as it is, so UTF-8 names are safe here.
+bool sameRegionName(std::string_view a, std::string_view b) {
+    const auto lower = [](char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// How a service's region fits the region of a reference, the best fit first: findInRegion
+// compares the values by this order.
+enum class RegionFit { ID, Name, NameIgnoringCase, None };
+
+RegionFit regionFit(const ModelService& s, std::string_view region) {
+    if (s.RegionID == region) return RegionFit::ID;
+    if (s.RegionName == region) return RegionFit::Name;
+    if (sameRegionName(s.RegionName, region)) return RegionFit::NameIgnoringCase;
+    return RegionFit::None;
+}
+
+// The service that fits best, or nullptr. A region's id wins over another region's name wherever
+// the two stand in the list, so a region can always be given by its id.
+ModelService* findInRegion(std::vector<ModelService>& services, const RegionalServiceRef& ref) {
+    ModelService* best = nullptr;
+    RegionFit bestFit = RegionFit::None;
+    for (auto& s : services) {
+        if (!serviceAnswersTo(s, ref.Service)) continue;
+        const RegionFit fit = regionFit(s, ref.Region);
+        // Only a better fit replaces the one held, so among equals the server's order decides.
+        if (fit < bestFit) {
+            best = &s;
+            bestFit = fit;
+        }
+    }
+    return best;
+}
 
 ModelService findModelService(const Client& c, std::stop_token ctx, const std::string& ref) {
     // Only a reference shaped like an id is worth the direct request. A service name can have that
@@ -184,16 +243,24 @@
         }
     }
     // The first match in the server's order wins, so if two regions hold a service of the same
-    // name, the later one is reachable by its id. The match can be moved out because the list is a
-    // temporary that is dropped on return.
-    for (auto& s : ListModelServices(c, ctx, ""))
-        if (s.Name == ref || s.ID == ref || s.ServiceName == ref) return std::move(s);
+    // name, the later one is reachable by its id or by its name with the region. A match can be
+    // moved out because the list is dropped on return.
+    auto services = ListModelServices(c, ctx, "");
+    for (auto& s : services)
+        if (serviceAnswersTo(s, ref)) return std::move(s);
+    // Only now is an "@" given a meaning, so a service that has one in its name is still found by
+    // that name.
+    if (const auto regional = splitRegionalRef(ref)) {
+        if (ModelService* s = findInRegion(services, *regional)) return std::move(*s);
+    }
+    // The error quotes the whole reference, its region included.
     throw NotFoundError("model service", ref);
 }
 
 }  // namespace
 
-// The service found is acted on by its id.
+// The reference is an id, a name or a service name, or one of these followed by "@" and the id or
+// the name of the service's region. The service found is acted on by its id.
 ModelService FindModelService(const Client& c, std::stop_token ctx, const std::string& ref) {
     return requireID(findModelService(c, ctx, ref), "model service");
 }
